While one song is being saved, a request to save a different song is dropped without a word. The user is not told, and the lyric stays unsaved. Such a request should be carried out once the running save is over, however that save ends, and its outcome should be reported like any other. Several songs asked for meanwhile should be saved one after another. Waiting for saves should cover those songs too, with progress and cancelling for each, and should answer false if any save that ended during the wait failed.

When `begin` is called while `m_song` is set, it does one thing: it evaluates `m_onceMore = m_onceMore || m_song == song` and returns. For the song already at work this marks a repeat, which is right. For any other song the comparison is false, so `m_onceMore` keeps its value and the request vanishes. The comment above says so openly: asking for another song changes nothing.

That is a poor contract for a save. `begin` returns nothing, so the caller cannot learn that its song was ignored, and `ended` is not emitted for it. The header promises that `begin` saves the lyric that the song has now and mentions a delay only for a repeat of the same song. A user who saves one song, opens another and saves that one too can therefore believe that both are on disk.

The obvious home for waiting songs is a list member, but that needs a change to the class declaration, and the behaviour can be had without one. The moment at which a waiting song may start is exactly the moment at which `ended` is emitted. So I let each waiting request be a connection to `ended`: its lambda holds the `shared_ptr`, disconnects itself and calls `begin(song)`. This also keeps the song alive while it waits, as the header asks.

The order of requests survives this. Suppose A is at work and B and C wait. When A ends, B's lambda runs first and `begin` makes B the current song. C's lambda then calls `begin` as well, finds `m_song` set to B, and connects again. Qt does not call a connection made during an emission within that same emission, so C simply waits for B's end. A song D that is asked for during B's save connects after C and therefore comes later.

Asking twice for the same waiting song needs no special care either. The first lambda starts B, and the second calls `begin(B)`, which now matches `m_song` and sets `m_onceMore`. The two requests collapse into B's save and one repeat. By then there is probably nothing left to write, and the item's contract says that a save with nothing to do succeeds without touching the file.

I disconnect before calling `begin`, and that order matters. If the item refuses the save, `begin` probably reports the failure through `ended` at once, which would be an emission nested inside the lambda. A lambda that was still connected would be called again for the same song. I keep the connection handle in a `shared_ptr<QMetaObject::Connection>` because the lambda needs a handle that exists only after `connect` has returned. `Qt::SingleShotConnection` would be shorter, but it requires Qt 6, and I would rather not depend on that here.

The result of the running save does not decide whether the next song gets its turn. A failed or cancelled save of A says nothing about B, which is a different file with its own lyric. A repeat is different: as the comment on `end` states, it runs only after a success, and that stays. Cancelling in the status bar also still reaches only the song being saved now, so I extend the comment on the constructor to say that the waiting songs go on.

`wait` is where the larger change lies, because it assumes that one `ended` means that everything is over. At present `ended` quits the loop. If that happens in the first phase and `m_song` is set again, the code shows a dialog although the 300 ms may not have passed. If it happens in the dialog phase, `wait` returns `m_lastSucceeded` at once. With waiting songs, that second case would return while B is at work, and a caller that closes the window after `wait` could cut B's turn short or get an answer about the wrong song.

So both phases become loops on `m_song`. The first uses a named single-shot `QTimer` instead of the static `QTimer::singleShot`, because I need `isActive()` to know whether the patience is used up. The second creates one `QProgressDialog` per song. I considered a single dialog whose label changes, but `QProgressDialog` hides itself when it is cancelled, so it would have to be revived for the next song. A fresh dialog carries the right name, and its Cancel button acts on the song that it names.

The answer needs care as well. If A fails and B succeeds during one wait, the last result is a success, and returning that alone would hide A's failure from a caller that is about to close. I therefore collect the result of every `ended` that arrives during the wait in `allSucceeded`. For a single song this gives the same answer as before. When nothing is at work on entry, `wait` still returns `m_lastSucceeded`.

Looping around `exec` brings one hazard that the present code does not have. Once the application is quitting, `QEventLoop::exec` returns -1 immediately, and a loop that looked only at `m_song` would spin forever. I stop on a negative return value and answer `allSucceeded && !m_song`, which is false while a save is unfinished. Handlers of `ended` deserve a note too. One that was connected before a song began to wait still sees nothing at work, while a later one may find the next song already running, so the comment on `end` has to say this.

Take A.flac at work and `begin` called for B.mp3. Today `m_onceMore` becomes `false || false`, which is false, and B is forgotten. With the change B starts when A ends, and `ended` later carries B.mp3. Now let `wait` run meanwhile, with A ending after 100 ms and B needing two seconds. The first phase goes on for the remaining 200 ms, then a dialog that names B.mp3 appears, and `wait` returns once B is done. If A failed and B succeeded, the answer is false.

Tests should pin down that two different songs give two `ended` signals in the order of the requests, and that the second song is still saved when the first is cancelled. They should also check that a second request for the running song leads to a repeat as it does now, and that `wait` returns only after the last waiting song, with false when an earlier one failed. One case worth adding is two items for the same path. The second save probably fails because the file has changed since that item was read, and the user now hears of it through `ended`.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QStatusBar>
 
+#include <memory>
 #include <utility>
 
 namespace desk {
@@ -27,7 +28,7 @@
 } // namespace
 
 // The status bar shows the progress of the save at work, and cancelling there reaches only the
-// song being saved now.
+// song being saved now; songs that wait for their turn still get it.
 DeskSaving::DeskSaving(QMainWindow &window)
     : m_window(window),
       m_status(window, {tr("Saving"), tr("Cancel saving")}, QStringLiteral("btnCancelSaving"))
@@ -44,12 +45,23 @@
     });
 }
 
-// While a save is at work, asking again for the same song marks one more save. Asking for another
-// song changes nothing.
+// While a save is at work, asking again for the same song marks one more save. Another song waits
+// for its turn: it is saved after the one at work, whether that succeeds or not, and after those
+// that were asked for earlier.
 void DeskSaving::begin(const std::shared_ptr<media::TaggedAudioFile> &song)
 {
     if (m_song) {
-        m_onceMore = m_onceMore || m_song == song;
+        if (m_song == song) {
+            m_onceMore = true;
+            return;
+        }
+        // The connection holds the waiting song. When an earlier one has taken the turn, `begin`
+        // connects again, which keeps the order.
+        const auto turn = std::make_shared<QMetaObject::Connection>();
+        *turn = connect(this, &DeskSaving::ended, this, [this, song, turn] {
+            disconnect(*turn);
+            begin(song);
+        });
         return;
     }
     m_song = song;
@@ -76,7 +88,8 @@
 }
 
 // `m_song` is cleared before anything else, so that `begin` can start again and handlers of
-// `ended` see nothing at work. A repeat runs only after a success. When a save that was to be
+// `ended` see nothing at work, unless they were connected after a waiting song that begins there.
+// A repeat runs only after a success. When a save that was to be
 // repeated fails, the failure is reported and nothing is repeated.
 void DeskSaving::end(const media::TaggedAudioFile::SaveResult &result)
 {
@@ -97,38 +110,51 @@
     m_status.show(tr("Saving into %1…").arg(nameOf(*m_song)));
 }
 
-// A first loop waits up to 300 ms without user input. If the save is still at work after that, a
-// window-modal progress dialog is shown. The second loop quits only on `ended`, because the
-// single-shot timer has fired by then.
+// Waits for the songs that wait for their turn, too. The first 300 ms pass without user input and
+// without a sign. After that, each song still to be saved gets a window-modal progress dialog of its
+// own, so that cancelling reaches only the song named there. False when any save that ended
+// meanwhile failed.
 bool DeskSaving::wait()
 {
     if (!m_song) {
         return m_lastSucceeded;
     }
+    bool allSucceeded = true;
     QEventLoop loop;
-    connect(this, &DeskSaving::ended, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kPatienceMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!m_song) {
-        return m_lastSucceeded;
+    connect(this, &DeskSaving::ended, &loop,
+        [&loop, &allSucceeded](const QString &, const media::TaggedAudioFile::SaveResult &result) {
+            allSucceeded = allSucceeded && result.ok;
+            loop.quit();
+        });
+    QTimer patience;
+    patience.setSingleShot(true);
+    connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(kPatienceMilliseconds);
+    // A loop that is entered while the application quits answers -1 at once; waiting is over then.
+    bool canWait = true;
+    while (m_song && canWait && patience.isActive()) {
+        canWait = loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0;
     }
-    QProgressDialog dialog(tr("Saving into %1…").arg(nameOf(*m_song)), tr("Cancel"), 0, kSteps, &m_window);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // Without this, reaching the last step would reset the dialog before the save has ended.
-    dialog.setAutoReset(false);
-    connect(this, &DeskSaving::progressed, &dialog,
-        [&dialog](double done) { dialog.setValue(int(done * kSteps)); });
-    connect(&dialog, &QProgressDialog::canceled, this, [this, &dialog] {
-        // A value that comes late would show the dialog again.
-        disconnect(this, &DeskSaving::progressed, &dialog, nullptr);
-        if (m_song) {
-            m_song->cancelSave();
-        }
-    });
-    dialog.show();
-    loop.exec();
-    return m_lastSucceeded;
+    while (m_song && canWait) {
+        QProgressDialog dialog(
+            tr("Saving into %1…").arg(nameOf(*m_song)), tr("Cancel"), 0, kSteps, &m_window);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(0);
+        // Without this, reaching the last step would reset the dialog before the save has ended.
+        dialog.setAutoReset(false);
+        connect(this, &DeskSaving::progressed, &dialog,
+            [&dialog](double done) { dialog.setValue(int(done * kSteps)); });
+        connect(&dialog, &QProgressDialog::canceled, this, [this, &dialog] {
+            // A value that comes late would show the dialog again.
+            disconnect(this, &DeskSaving::progressed, &dialog, nullptr);
+            if (m_song) {
+                m_song->cancelSave();
+            }
+        });
+        dialog.show();
+        canWait = loop.exec() >= 0;
+    }
+    return allSucceeded && !m_song;
 }
 
 } // namespace desk
